In the missing-parts window, someone looking at a line often wants the other requests for the same maker's code, applicant or brand. Today that value has to be retyped or picked again in the search boxes, because the grid's right-click menu offers only 导出 and 打印. Please let the menu narrow the search to the maker's code, applicant or brand of the line that was right-clicked, keeping the other search boxes as they are. A line with no such value should leave the search alone. An applicant or brand that the search box does not offer should be reported.

The right-click menu is built in the constructor with two entries, 导出 and 打印, and both of them concern the grid as a whole. Nothing in it refers to a particular line. The only line-related actions bound there are toggleMissingPartsTick for a cell click and openMissingPartsRequest for a double click. To see more requests for the same part, the operator has to read the maker's code from the grid and type it into 编号编辑框1, then press the search button, which calls searchMissingParts. For an applicant or brand, the same name has to be found again in a drop-down list.

All the information needed is already in the window. The grid shows the applicant, the maker's code and the brand as text, and the search has a box for each of them. I therefore want three more menu entries that carry the current line's text back into the matching box and then call searchMissingParts. Going through the boxes matters: a search turns them into the SQL text kept in missingPartsQuery, and the page links read from that query. The narrowed list then pages like any other, and the boxes keep showing why the list is short. Building a separate condition from the line would produce a list that the boxes contradict.

The menu must also act on the line that the operator points at. The present RightButtonDown handler ignores its event and just calls showMissingPartsMenu, so it does not itself make the clicked line current. The event carries x and y, and EGrid has dataCellAt for exactly these coordinates. I call it first and, when it finds a data cell, make that cell current with setFocusCell before the menu opens. When the click lands on the header or below the last row, dataCellAt answers false and the current line stays current, so the new entries then work on that one.

The columns follow from missingPartCells, which supplies the texts of grid columns 1 to 10 in a fixed order: applicant, date, maker's code, name, model, brand and so on. That makes the applicant column 1, the maker's code column 3 and the brand column 6. I give these three numbers names next to kGreyText. I also extend the comment above initMissingPartsForm, because someone who reorders the headings there has to know that the menu reads columns by position.

For the two combo boxes I need the entry whose text equals the cell. ComboBox has selectByPrefix, but it stops at the first entry that begins with the text, so a brand AB could select an entry ABC that stands earlier in the list. An exact comparison over itemText avoids that. The loop starts at 1, because entry 0 is the one for no limit in both boxes. If two staff members share a name, the first of them is chosen; the cell holds just the name, so the grid text cannot distinguish them.

An applicant may be absent from the box, since it is probably filled with a restricted set of staff. Doing nothing silently would look like a broken menu, and falling back to entry 0 would widen the list instead of narrowing it. I show a message saying that the applicant or the brand is not among the search options and leave both the selection and the list alone. An empty cell is different: a part without a brand has an empty text there, and there is nothing to look for, so the entry simply returns. The same return covers the case where no data line is current, because focusRow is then 0.

The maker's code needs one more check. MissingPartsSearch says that blanks at either end of a typed text do not count, so a code made of spaces would amount to no limit at all. Testing with find_first_not_of for a character other than a space covers both the empty and the blank code. The code goes into a LIKE test, so longer codes that contain it probably match as well, just as they do when it is typed by hand.

Take a line with maker's code A123 while 编号编辑框1 holds A1. Today a right click on it offers export and print, and the box stays at A1 until someone types. With the new entry, the box holds A123 and the search runs at once, with the dates and the other boxes untouched. For a line whose brand cell is empty, 只看此品牌 changes neither 组合框_品牌 nor the list.

I append the new entries after 打印, so the two existing ones keep their positions and handlers. The helpers go into the unnamed namespace, and the two that search take the form by reference, which works because its controls and searchMissingParts are public. The class declaration can stay as it is.

A test should right-click a data row other than the current one and check that the chosen entry uses the clicked row's text. It should also cover an exact match when an earlier entry merely begins with the same text, an applicant that is not offered, a blank maker's code, and a click on the header. In the refused cases, the boxes and missingPartsQuery must keep their former content.

@@ -3,7 +3,8 @@
  * the boxes, sets up the grid and runs a first search. A search turns the boxes into one SQL text
  * kept in missingPartsQuery, and the page filler reads from that query, both for page 1 and for
  * each page link clicked later. A double click on a line passes its ID on to open the request
- * document.
+ * document. The grid's menu can also take a value of the line under the pointer into its search
+ * box and search again.
  */
 #include "workorders/missingpartsform.h"
 
@@ -24,6 +25,44 @@
 namespace {
 // All three colour bytes are equal, so the grey is the same in RGB and BGR order.
 constexpr int kGreyText = 0x808080;
+
+// The grid columns the menu reads a line's value from, in the order of missingPartCells.
+constexpr int kApplicantColumn = 1;
+constexpr int kMakerCodeColumn = 3;
+constexpr int kBrandColumn = 6;
+
+// The current line's text in the column; "" when no data line is current.
+std::string currentLineText(const forms::EGrid& grid, int col)
+{
+    const int row = grid.focusRow();
+    return row > 0 ? grid.cellText(row, col) : std::string();
+}
+
+// Searches with the current line's maker's code in its box; the other boxes stay as they are.
+void searchSameMakerCode(MissingPartsForm& form)
+{
+    const std::string code = currentLineText(form.高级表格1, kMakerCodeColumn);
+    // The search drops outer blanks, so a blank code would list every part instead of fewer.
+    if (code.find_first_not_of(' ') == std::string::npos) return;
+    form.编号编辑框1.setText(code);
+    form.searchMissingParts();
+}
+
+// Searches with the box set to the entry that the current line shows in the column. When the box
+// has no such entry, the message is shown and the search stays as it was.
+void searchSameEntry(MissingPartsForm& form, forms::ComboBox& box, int col, const char* notOffered)
+{
+    const std::string text = currentLineText(form.高级表格1, col);
+    if (text.empty()) return;
+    // Entry 0 stands for no limit and is never what a line shows.
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemText(i) != text) continue;
+        box.setCurrentIndex(i);
+        form.searchMissingParts();
+        return;
+    }
+    showMessageBox(notOffered);
+}
 }
 
 MissingPartsForm::MissingPartsForm()
@@ -63,6 +102,13 @@
     // yields 0.
     右键.addItem("导出", [this](const forms::Event&) { return exportMissingParts(), 0; });
     右键.addItem("打印", [this](const forms::Event&) { return printMissingParts(), 0; });
+    右键.addItem("只看此厂家编号", [this](const forms::Event&) { return searchSameMakerCode(*this), 0; });
+    右键.addItem("只看此申请员工", [this](const forms::Event&) {
+        return searchSameEntry(*this, 组合框1, kApplicantColumn, "该申请员工不在查询条件的选项中！"), 0;
+    });
+    右键.addItem("只看此品牌", [this](const forms::Event&) {
+        return searchSameEntry(*this, 组合框_品牌, kBrandColumn, "该品牌不在查询条件的选项中！"), 0;
+    });
     // The list only reads: ticks change through clicks on column 0, no cell takes typing.
     高级表格1.setEditable(false);
 
@@ -70,13 +116,20 @@
     on(forms::ev::Resized, [this](const forms::Event&) { return layoutMissingPartsForm(), 0; });
     超级按钮_搜索.on(forms::ev::Clicked, [this](const forms::Event&) { return searchMissingParts(), 0; });
     listwindow::bindPageLinks(简单超文本框1, [this](int page) { fillMissingPartsPage(page); });
-    高级表格1.on(forms::ev::RightButtonDown, [this](const forms::Event&) { return showMissingPartsMenu(), 0; });
+    高级表格1.on(forms::ev::RightButtonDown, [this](const forms::Event& e) {
+        // The menu works on the current line, so the line under the pointer becomes it first.
+        int row = 0, col = 0;
+        if (高级表格1.dataCellAt(e.a, e.b, row, col)) 高级表格1.setFocusCell(row, col);
+        return showMissingPartsMenu(), 0;
+    });
     高级表格1.on(forms::ev::CellClicked, [this](const forms::Event& e) { return toggleMissingPartsTick(e.a, e.b), 0; });
     高级表格1.on(forms::ev::DoubleClick, [this](const forms::Event&) { return openMissingPartsRequest(), 0; });
 }
 
 // The grid gets eleven columns: column 0 for the number or tick, ten for the texts of
-// missingPartCells. The last has width 0 and keeps the line ID out of sight.
+// missingPartCells. The last has width 0 and keeps the line ID out of sight. The menu reads the
+// applicant, maker's code and brand by position: kApplicantColumn and its neighbours must follow
+// any change of the order.
 void MissingPartsForm::initMissingPartsForm()
 {
     日期框1.setValue(日期框2.value() - 20);
